The decode fuzz target holds the two UTF-16 decoders only to producing valid UTF-8. A decoder that dropped characters, mishandled surrogate pairs or returned an empty string would still pass. For well-formed input, the target should also confirm that the same text written as UTF-16, in either byte order, decodes back to exactly that text. With a byte-order mark in front, it should get the right encoding label and lose none of the text. For any input, the two UTF-16 decoders should agree once byte order is accounted for. The existing checks stay as they are.

The target asks very little of the UTF-16 decoders. For arbitrary bytes it calls decode_utf16le and decode_utf16be and requires only that valid_utf8 accepts the result. That catches an encoded surrogate or a broken sequence in the output, but it says nothing about whether the output is the right text. The empty string is valid UTF-8, and so is a run of U+FFFD, so a decoder that returned either for everything would pass. The UTF-8 decoder is held to more, because well-formed input must come back unchanged.

The missing piece is an expected answer for UTF-16. Whenever the input is well-formed UTF-8, the target already has one: the input is the text. If I write that text as UTF-16 myself, the matching decoder must return the original bytes. The header says the decoders follow the WHATWG decoder and neither look at nor remove a mark, so exact equality is the right demand even when the text starts with U+FEFF.

To write UTF-16 I need the scalar values, and valid_utf8 already computes each of them above ASCII in cp before discarding it. I prefer an optional output parameter there to a second UTF-8 parser in the same file, which would be one more place to get masks and lengths wrong. The parameter defaults to nullptr, so the calls that only ask for validity keep their meaning. A value is appended only after its sequence has passed the range checks. After a failure the list therefore holds just the values before the fault, and I use it only when well_formed is true.

Take the input F0 9F 98 80, which is U+1F600. Today the UTF-16 decoders read those four bytes as two unrelated code units, and only the validity of the result is tested. With the new check the value splits into D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Each decoder must then give back F0 9F 98 80. A mistake in combining surrogates changes that result and aborts with a message naming the byte order.

Round trips cover only well-formed UTF-16, and malformed data matters as well. A complete reference decoder would settle it, but it would repeat the replacement rules, including the awkward case of a truncated end, and I would have to keep that copy correct. A cheaper relation holds for any bytes: swapping the two bytes of every code unit turns big-endian data into little-endian data, so the two decoders must return the same string. An odd last byte stays in place, because it is an incomplete unit in both orders.

For example, D8 00 00 41 in big-endian order is a lone lead surrogate followed by the letter A, which should decode to U+FFFD and then A. Swapped, it becomes 00 D8 41 00, and the little-endian decoder should say the same. At present both calls are judged separately on the raw bytes, so a difference in how they treat the lone surrogate goes unnoticed. This relation cannot expose a mistake that both decoders share, but for well-formed text the round trip covers that.

The whole step deserves the same treatment, because random input rarely consists of a UTF-16 mark followed by sensible text. I put FF FE or FE FF in front of the encoded text, pass it to decode_file_bytes and require the label kUtf16Le or kUtf16Be. For the text I require that it ends with the original bytes, not that it equals them. The declarations do not state outright whether the mark remains in the text, and this target should not decide that question.

Empty input is well-formed, so it goes through these checks too. The bare decoders then receive nothing and must return nothing, and the marked inputs consist of the mark alone, which should still select the label. The ends_with test holds trivially there, so the label does the work. I leave gb18030 with its validity check, since encoding arbitrary text for it needs a mapping table that does not belong in a small independent check.

The cost is a few extra decodes per input, which is acceptable for a fuzz target. A useful seed set would include an ASCII letter, U+FFFF and U+10000 on either side of the surrogate boundary, U+10FFFF, text beginning with U+FEFF, and an odd-length input ending in a lone lead surrogate. The comment at the top of the target lists what it guarantees, so it has to mention the new promises as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the decoding step of read-and-decode: nothing crashes, every output is valid
-// Unicode in UTF-8, and well-formed UTF-8 without a mark comes back unchanged.
+// Unicode in UTF-8, well-formed UTF-8 without a mark comes back unchanged, the same text written
+// as UTF-16 decodes back to it, and the two UTF-16 decoders differ only in byte order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +16,14 @@
 using namespace velumen::files;
 
 // A plain check, written independently of the decoders: every sequence decodes to a scalar
-// value in its shortest form.
-bool valid_utf8(std::string_view s) {
+// value in its shortest form. Appends the values to scalars if given; after a false result
+// these are only the ones before the fault.
+bool valid_utf8(std::string_view s, std::u32string* scalars = nullptr) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
+      if (scalars) scalars->push_back(lead);
       ++i;
       continue;
     }
@@ -37,9 +40,40 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (scalars) scalars->push_back(static_cast<char32_t>(cp));
     i += length;
   }
   return true;
+}
+
+// The scalar values as UTF-16 bytes in the given byte order, without a mark.
+std::string encode_utf16(const std::u32string& scalars, bool big_endian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (const char32_t scalar : scalars) {
+    if (scalar < 0x10000) {
+      put(scalar);
+    } else {
+      put(0xD800 + ((scalar - 0x10000) >> 10));
+      put(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Swaps the two bytes of every UTF-16 code unit; an odd last byte stays in place.
+std::string swap_byte_order(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    out[i - 1] = bytes[i];
+    out[i] = bytes[i - 1];
+  }
+  return out;
 }
 
 void require(bool ok, const char* what) {
@@ -53,7 +87,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool well_formed = valid_utf8(bytes);
+  std::u32string scalars;
+  const bool well_formed = valid_utf8(bytes, &scalars);
   require(is_well_formed_utf8(bytes) == well_formed, "the strict UTF-8 test disagrees");
   require(detail::is_well_formed_utf8_scalar(bytes) == well_formed, "the portable UTF-8 test disagrees");
 
@@ -61,7 +96,23 @@
   require(valid_utf8(decode_utf16le(bytes)), "UTF-16LE decoder gave invalid output");
   require(valid_utf8(decode_utf16be(bytes)), "UTF-16BE decoder gave invalid output");
   require(valid_utf8(decode_gb18030(bytes)), "gb18030 decoder gave invalid output");
+  require(decode_utf16be(bytes) == decode_utf16le(swap_byte_order(bytes)),
+          "the UTF-16 decoders differ in more than byte order");
   if (well_formed) require(decode_utf8(bytes) == bytes, "well-formed UTF-8 was changed");
+  if (well_formed) {
+    const std::string little = encode_utf16(scalars, false);
+    const std::string big = encode_utf16(scalars, true);
+    require(decode_utf16le(little) == bytes, "well-formed UTF-16LE was changed");
+    require(decode_utf16be(big) == bytes, "well-formed UTF-16BE was changed");
+
+    // Only the label and the text after the mark are judged, not whether the mark is kept.
+    const DecodedText from_little = decode_file_bytes("\xFF\xFE" + little);
+    require(from_little.encoding == label::kUtf16Le && from_little.text.ends_with(bytes),
+            "marked UTF-16LE was mislabelled or changed");
+    const DecodedText from_big = decode_file_bytes("\xFE\xFF" + big);
+    require(from_big.encoding == label::kUtf16Be && from_big.text.ends_with(bytes),
+            "marked UTF-16BE was mislabelled or changed");
+  }
 
   const DecodedText decoded = decode_file_bytes(std::string(bytes));
   require(valid_utf8(decoded.text), "read-and-decode gave invalid output");
